The exposure correction can fail without telling the user. "Key All" may leave no analysis keys, the automatic first key may be placed although the inputs have no frame in common, solved gains may be non-finite or fail to become keys, and a raised `hasGains` flag may be dropped because `gainsOutput` has no animation. In these cases the panel simply looks wrong and the operator gives no reason. Please have the operator issue a warning in these situations, with the frames, view or values involved. Which keys, gains and flags get set must stay as it is.

Four places here detect or produce a bad outcome and stay silent about it. Each has the facts needed to explain the outcome, but a user sees only an empty key list or disabled controls. The cause is the same throughout: the code handles the situation, or lets it pass, without using the operator's own reporting channel.

That channel is `Op::warning()`, which is printf-style. I prefer it to `Op::error()`, because an error puts the operator into an error state, and none of these situations stops rendering today. `failButtonPress()` would be tempting for "Key All", but it makes the press return false, which a script that presses the button could notice. A warning adds the explanation and leaves results alone.

In `keyAll()` the loop runs while `f < range.second`, so it sets nothing when the first frame is equal to or above the last. By then `clearKeysAllViews(keys)` has already removed the previous keys, so the press looks like a deletion. Take inputs covering 1 to 20 and 50 to 80: the common range comes out as 50 to 20, no key is set, and nothing is said. The new lines still set no key, but warn that the inputs share no frame and give 50 and 20. A range of 1 to 1 also sets no key, and its warning names frame 1 as the only frame. I keep these as two messages because the remedies differ, and I leave the loop bound alone, since changing it would alter which frames are keyed.

`ensureAnalysisKey()` uses the same kind of range but always places a key. With 50 to 20 and the current frame at 60, `t` becomes 20, which lies before the start of the input that begins at 50. No choice of frame could satisfy inputs without a common frame, so refusing to place a key would only change behaviour for the analysis that relies on this method. The warning says that the key lies outside at least one input, which is true for any inverted range. A range of 20 to 100 produces no warning, even when the current frame is clamped, because that clamp is intended.

`storeGains()` ignores whether its three keys were really set. I check each component with `isKeyAt()` right after `set_value_at()`. The boolean that `set_value_at()` returns would be shorter to test, but its meaning is not documented, and it might also be false for an unchanged value. Asking whether the key exists tests exactly what matters. One warning per call gives the number of missing keys, so a failing view does not produce three messages. If the `gainsOutput` knob is not found, a separate warning says that the gains were not stored, provided there is an owner to report through.

The same method accepts NaN and infinity. Gains of NaN, 1 and 1 for view 2 at frame 10 are written as keys today without comment, and any picture multiplied by them is probably ruined. The new check names the view, the frame and the three values, but still stores them, because replacing or rejecting results is a decision for the analysis. The plugin stores gains per camera view and frame, so including both numbers lets the user find the bad solve. Gains of 0.9, 1 and 1.1 pass without a message.

In the `hasGains` branch the flag is set back to 0 when `gainsOutput` is not animated. I put the warning inside that condition, after the write. The write brings the same branch back with the value 0, so the condition fails there and the message appears once per raised flag. Since `gains` was found through the owner, `owner_` can be used without another test.

Tests should read the operator's log after each situation: an inverted range and a single-frame range for "Key All", an inverted range for the first key, a NaN gain, and a flag raised without animation. They should also pin down that ordinary gains and an ordinary range add no warning, and that the keys and the flag end up exactly as before. Which part of the log receives warnings still has to be checked before writing those assertions.

@@ -144,6 +144,9 @@
         if (gains && !gains->isAnimated() && k->get_value_at(0.0, 0, 0) != 0.0) {
             hasGains_ = false;
             setAllViews(k, 0.0);
+            // Reported once, as the re-entered branch finds 0. A found knob proves that owner_ is set.
+            owner_->warning("The hasGains flag was raised, but gainsOutput has no animation. The flag is cleared and "
+                            "the output controls stay disabled.");
         }
         enableOutputs(k->get_value_at(0.0, 0, 0) != 0.0);
     } else if (k->name() == "gainsOutput") {
@@ -184,9 +187,23 @@
         // shared with other views.
         gains->splitView(view);
         const float values[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c)
+        int missing = 0;
+        for (int c = 0; c < 3; ++c) {
             gains->set_value_at(values[c], frame, c, view);
-    }
+            if (!gains->isKeyAt(frame, c, view))
+                ++missing;
+        }
+        if (missing > 0)
+            owner_->warning("%d of 3 gain keys could not be set for view %d at frame %g.", missing, view, frame);
+    } else if (owner_) {
+        owner_->warning("The gains for view %d at frame %g were not stored: the gainsOutput knob was not found.", view,
+                        frame);
+    }
+    // Only reported: the values are stored as the analysis gave them.
+    const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+    if (owner_ && !finite)
+        owner_->warning("The gains for view %d at frame %g are not finite: %g, %g, %g.", view, frame,
+                        static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
     // After the keys: the flag's change handler drops it while gainsOutput
     // has no animation.
     setAllViews(knob("hasGains"), 1.0);
@@ -256,6 +273,11 @@
     if (!keys || keys->isAnimated())
         return;
     const auto range = inputFrameRange();
+    // An inverted range means that the inputs have no common frame, so no key can suit them all.
+    if (range.first > range.second)
+        owner_->warning("The inputs share no frame: the latest start is %d and the earliest end is %d. The first "
+                        "analysis key lies outside at least one input.",
+                        range.first, range.second);
     const double now = owner_->outputContext().frame();
     const double t = now > range.first ? std::min(now, static_cast<double>(range.second)) : range.first;
     keys->set_value_at(t, t, -1, 0);
@@ -277,6 +299,13 @@
     const auto range = inputFrameRange();
     for (int f = range.first; f < range.second; f += step)
         keys->set_value_at(f, f, -1, 0);
+    // The loop sets nothing for the ranges below, and the earlier keys are already cleared.
+    if (range.first > range.second)
+        owner_->warning("Key All set no analysis keys: the inputs share no frame. The latest start is %d and the "
+                        "earliest end is %d.",
+                        range.first, range.second);
+    else if (range.first == range.second)
+        owner_->warning("Key All set no analysis keys: the input range has only frame %d.", range.first);
 }
 
 // Drops the gains even when there is no key to delete. The result tells whether keys were cleared,
